Gzip, Deflate and Gunzip are only correct while their buffers stay below 4 GiB. Above that size, Gzip and Deflate return a well-formed stream that holds just the first few bytes of the text, and Gunzip skips most of the file it was given. None of this is reported, so a test about very large bodies or archives would check the wrong data. We want these three helpers to handle strings of any length that fits in memory, on both the input and the output side. Results for the sizes used today must stay as they are.

The limit comes from how zlib describes its buffers. A z_stream holds avail_in and avail_out as uInt, which is 32 bits on the platforms we are likely to build for, while std::string counts its bytes in size_t. Compress sets avail_in to uInt(text.size()) and avail_out to uInt(out.size()), and Gunzip sets avail_in to uInt(bytes.size() - at). Each of these casts keeps only the low 32 bits of a larger value, and nothing afterwards notices the difference.

Take a text of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, and deflate is called once with Z_FINISH. It compresses the first 100 bytes and closes the stream properly, so the caller gets valid gzip for the wrong body. At exactly 4 GiB, avail_in is 0 and the result is a valid stream of an empty body. A wrong result that still decodes is the worst kind for a test helper, because the failure would then appear in the code under test.

The output side can fail slightly earlier than the input side. The output string is sized from deflateBound plus 32, so it is longer than the text. A text just under the uInt limit can therefore have an output buffer just over it, and then avail_out wraps to a small number. The single deflate call runs out of room if the data does not compress well, its return code is ignored, and out is cut at total_out with no proper end. Splitting the input alone would leave that case broken, so both directions need the same treatment.

Gunzip goes wrong in a different way. With the same 4294967396 bytes and a first member of 60 bytes, avail_in starts at 100 and is 40 after that member. The next offset is computed as bytes.size() - stream.avail_in, which is 4294967356 instead of 60. The next pass begins 40 bytes before the end of the file, most likely in the middle of some member, where inflate rejects the data. The caller gets the first member and silently loses the rest. This matters for a function whose purpose is to read a whole WARC file of gzip members.

zlib is built for being called repeatedly, so the natural answer is to hand over the data in pieces that fit a uInt. I put the input half into a small helper, FeedInput, because Compress and Gunzip need exactly the same step. It does nothing while the stream still has unread input, and otherwise it passes the next piece of at most kMaxPiece bytes and moves the offset past it. The alternative is to reject oversized strings with an exception. That would make the failure visible, but the helpers would still be unable to produce such a body, and the loop is not much longer than the check.

In Compress the flush argument now depends on the input offset. While read is short of text.size(), deflate gets Z_NO_FLUSH, and once the last piece is handed over it gets Z_FINISH on every further call. That order matters, because zlib accepts no new input after Z_FINISH. For the text of 4294967396 bytes, the first piece is 4294967295 bytes and the second is 101, so only the second one finishes the stream. The loop continues while deflate returns Z_OK and ends on Z_STREAM_END, or on an error, as the inflate loop already does.

I keep the buffer sized by deflateBound rather than collecting small output chunks. An ordinary body then still goes through one deflate call with the same input, the same room and Z_FINISH, so its bytes have no reason to change. The bound takes a uLong, however, which is only 32 bits on some 64-bit platforms, so for a huge text it can come out too small there. For that reason the loop doubles the string whenever it is full. Because resizing may move the data, next_out is set again from out.data() + written on each pass, and the final length comes from written instead of total_out, which is a uLong as well.

In Gunzip the offset changes meaning during a member. While inflate runs, at points past everything handed over, and after the member I subtract avail_in to return the bytes that belong to the next one. With members of 30 and 40 bytes, at goes to 70 and then back to 30, which is what the present formula gives. A truncated member still ends the inner loop, since inflate can make no progress once FeedInput has nothing left to pass, and the partial output is kept.

Two small cases deserve a check. For an empty text, which BodyIntegrityTest passes to Gzip, FeedInput returns at once and next_in stays null. zlib allows that when avail_in is 0, and Z_FINISH is used from the first call, so the stream is still complete. If deflateInit2 fails, deflate returns an error on the first pass, written stays 0 and the result is an empty string, as it is now.

A test should compress a repeated character at 4 GiB plus 100 bytes, inflate it with Gunzip and compare the length and the last bytes. That covers the deflate side only, because the compressed form is small. For Gunzip itself, one incompressible member repeated until the string passes 4 GiB should give back as many copies as went in. Both need several gigabytes of memory, so they probably belong outside the default run. The existing round trips already cover the ordinary sizes.

@@ -2,17 +2,35 @@
  * Builds compressed bodies for tests and reads gzip files back: gzip, zlib and raw deflate share
  * one zlib helper that picks the format by windowBits, brotli uses the one-shot encoder, and
  * Gunzip inflates gzip members one after another. Each compressor sizes its output from the
- * library's worst-case bound and compresses in a single call.
+ * library's worst-case bound. zlib counts its buffers in uInt, so longer strings pass through it in
+ * pieces; brotli compresses in a single call.
  */
 #include "support/Gzip.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace pagestow::testing {
 namespace {
+
+    // The most bytes avail_in and avail_out can count; a longer buffer is handed over in pieces.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+    // Hands the stream the next piece of bytes once it has used up the one before. at is the offset
+    // of the first byte not handed over yet, and moves past the piece.
+    void FeedInput(z_stream& stream, const std::string& bytes, std::size_t& at)
+    {
+        if (stream.avail_in != 0 || at == bytes.size())
+            return;
+        const std::size_t piece = std::min(bytes.size() - at, kMaxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+        stream.avail_in = uInt(piece);
+        at += piece;
+    }
 
     // windowBits as deflateInit2 reads it: 15 for zlib, -15 for raw deflate, 15 + 16 for gzip.
     std::string Compress(const std::string& text, int windowBits)
@@ -22,15 +40,25 @@
         z_stream stream {};
         deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
         // deflateBound is the worst-case size for this input, plus 32 bytes, so one deflate call
-        // with Z_FINISH fits the whole stream.
+        // with Z_FINISH fits the whole stream unless a buffer is longer than kMaxPiece.
         std::string out(deflateBound(&stream, uLong(text.size())) + 32, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = uInt(text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        deflate(&stream, Z_FINISH);
-        // total_out is the byte count actually written, trimming the spare buffer.
-        out.resize(stream.total_out);
+        std::size_t read = 0;
+        std::size_t written = 0;
+        int code = Z_OK;
+        while (code == Z_OK) {
+            FeedInput(stream, text, read);
+            // Where uLong has 32 bits the bound of a huge text is too small, so out grows.
+            if (written == out.size())
+                out.resize(out.size() * 2);
+            const std::size_t room = std::min(out.size() - written, kMaxPiece);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream.avail_out = uInt(room);
+            // Z_FINISH allows no further input, so it waits until the last piece is handed over.
+            code = deflate(&stream, read == text.size() ? Z_FINISH : Z_NO_FLUSH);
+            written += room - stream.avail_out;
+        }
+        // Trims the spare buffer.
+        out.resize(written);
         deflateEnd(&stream);
         return out;
     }
@@ -56,21 +84,20 @@
         z_stream stream {};
         if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
             break;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
-        stream.avail_in = uInt(bytes.size() - at);
         int code = Z_OK;
         // Drains output in 64 KiB chunks until inflate stops returning Z_OK, at the member's end
         // or on an error.
         while (code == Z_OK) {
+            FeedInput(stream, bytes, at);
             char buffer[1 << 16];
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             code = inflate(&stream, Z_NO_FLUSH);
             out.append(buffer, sizeof buffer - stream.avail_out);
         }
-        // avail_in is what is left after this member: with members of 30 and 40 bytes, 40 remain
-        // after the first and at becomes 30.
-        at = bytes.size() - stream.avail_in;
+        // at is past all the input handed over, and avail_in is the part of it after this member:
+        // with members of 30 and 40 bytes, 40 remain after the first and at goes from 70 to 30.
+        at -= stream.avail_in;
         inflateEnd(&stream);
         // A member that does not end cleanly stops the loop; output already inflated, including
         // its partial data, is still returned.
